The scene-switch tests follow the scripted transitions up to the hand-over but leave gaps around it. A comment says that a finished enter transition frees the engine for another switch, yet no check makes that switch. A request made while a scripted leave transition still plays has no case, and neither does an enter transition used for a second switch. A dropped request is also not followed past the moment it is dropped. Please cover these cases, and check at those stages whether the engine is busy or free, so that a regression in the switch sequence is caught where it happens.

A scene switch has three stages: the leave transition plays over the old scene, the hand-over changes scenes, and the enter transition plays over the new one. The present checks look at single facts in those stages. While the leave transition plays, for example, the test compares only `e.scene->ID` with 900. An engine that had already lost its target scene, or that no longer counted as transitioning, would pass that line.

The clearest gap is in the case where the enter transition finishes. Its comment says that the next frame releases the transition and also frees the engine for another switch. The checks after it cover the release, with `e.enter` empty and "enter.cleanup" last in the log, but the second half of the sentence is never tried. An engine that stayed blocked after its first scripted switch would go unnoticed there.

The last test has a similar gap. It asserts that a request made during the enter transition leaves no trace line, no leave transition and an unchanged `sceneToEnter`, and its comment concludes that the request is not stored for later. The test ends while the enter transition is still playing, though. A request kept somewhere else and acted on once the engine became free would pass all of those checks.

Two situations have no case of their own. One is a request that arrives while a scripted leave transition plays, with transitions of its own. The other is an enter transition given to a second switch. The second one matters because the two kinds of transition differ: a spent leave transition has its complete flag cleared by the request and plays again, while an enter transition that is complete at the request is not started.

Two states come up at nearly every stage, so I describe each one once, in a small helper. `expectLeaving` checks that the old scene is current, that the target is the requested scene, that `leave` is set and that both transitioning queries return true. `expectFree` checks the current scene, `sceneInitialized`, an empty `leave` and both queries returning false. I could repeat these five checks at each stage, but then the stages would soon differ by accident, which is how the present gaps look.

A failure inside a shared helper reports the helper's own line, which says little about which stage went wrong. Each helper therefore takes a `step` text and passes it to `SCOPED_TRACE`, so the failure also names the point in the test. `expectFree` deliberately does not require `enter` to be empty, because the engine may still hold an inactive enter transition and accept a request. Where the release matters, the test checks `e.enter` itself.

In the ordering case, the frame with an unfinished leave transition now has to show scene 900, target 901, a log that still holds just "leave.start" and an `in` that is not active. Under the present lines, an enter transition started one frame too early goes unnoticed, because the log at the hand-over reads the same. With the new lines it fails in the frame where it happens.

At the end of that case, the log is compared whole instead of by its last entry. The expected value is "leave.start", "enter.start", "leave.cleanup", "enter.cleanup". The present check of `log.back()` also accepts a log with a second "enter.cleanup", and the full comparison does not. A plain request for scene 900 follows, and one frame later the engine has to be free in 900. The log keeps its four entries, because a switch without given transitions has no reason to touch the spent ones.

When the enter transition is complete before the request, the hand-over leaves an interesting state: the engine still holds `in`, but `in` was never active. I check that `e.enter` equals `in` and that the engine is already free in 901. This shows that a held transition does not block by its presence alone. The following frame still cleans it up, and the existing checks for that stay.

The reused enter transition gets its own test. After the first switch the log is "enter.start", "enter.cleanup". The second switch, to 900, finds `in` complete, so the hand-over adds nothing to the log and the next frame adds one more "enter.cleanup". After `in->reset()`, a third switch finds the flag cleared and adds "enter.start" again. Clearing the flag in the engine instead would be a behaviour change, and it would contradict the case where a complete enter transition is passed over, so the test pins the present rule.

For the request during the leave transition I add a third scene, 902. With only 900 and 901 available, the late request would have to name either the current scene or the scene already being entered, and a drop could then be explained by that choice. With 902, an engine that accepts the request has `sceneToEnter` at 902 and fails, while the correct one keeps 901. The late request also carries two transitions that write to the same log, so starting either of them would show up.

The same test repeats the request after `out->finish()` but before the frame. At that point the leave transition is complete and still active, which is also the state of the plain stand-in of duration 0 right after a request, so it still has to block. The frame then hands over to 901, and the log reads "leave.start", "enter.start", "leave.cleanup" without any entry from the late pair. I leave out the matching moment for a finished enter transition, because how the engine treats it probably depends on the active flag and would still have to be checked.

In the last test I let the enter transition finish and run two frames after the drop. The first frame releases the transition, and the second gives a stored request the chance to act. The engine has to be free in 901, and the trace recorder still has to be empty until the request is made again. After the repeated request the recorder holds exactly "Switching to scene 900", and the engine is leaving 901 for 900. That proves both that the first request is gone and that a new one is accepted.

All of this stays within what the test support offers: `ScriptedTransition` finishes by hand, `reset()` is public on `Transition`, and `addScene` takes an id and a size. No engine behaviour changes. The checks rely on the active and complete flags and on the hand-over order that the existing cases already establish, and I keep away from details such as atlas loading, which these tests do not settle.

@@ -14,6 +14,28 @@
 using com::quorbel::graphics::transitions::Transition;
 using enginetest::EngineGame;
 using enginetest::ScriptedTransition;
+
+// The engine between a request and its hand-over: the old scene runs on under the leave
+// transition. `step` names the point of the test in a failure.
+void expectLeaving(const Engine& e, int from, int to, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(e.scene->ID, from);
+    EXPECT_EQ(e.sceneToEnter, to);
+    EXPECT_TRUE(e.leave);
+    EXPECT_TRUE(e.isTransitioning());
+    EXPECT_TRUE(e.isTransitioningOut());
+}
+
+// The engine when it would take a request. It may still hold an enter transition that is not
+// active, so `enter` is left to the test.
+void expectFree(const Engine& e, int sceneID, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(e.scene->ID, sceneID);
+    EXPECT_TRUE(e.sceneInitialized);
+    EXPECT_FALSE(e.leave);
+    EXPECT_FALSE(e.isTransitioning());
+    EXPECT_FALSE(e.isTransitioningOut());
+}
 
 TEST(EngineSwitch, WithoutTransitionsTheSceneChangesAtTheNextFrame) {
     EngineGame game;
@@ -95,7 +117,10 @@
     e.switchScene(901, out, in);
     EXPECT_EQ(log, (std::vector<std::string>{"leave.start"}));
     game.frame();  // leave still playing
-    EXPECT_EQ(e.scene->ID, 900);
+    expectLeaving(e, 900, 901, "while the leave transition plays");
+    // The enter transition waits for the hand-over.
+    EXPECT_EQ(log, (std::vector<std::string>{"leave.start"}));
+    EXPECT_FALSE(in->isActive());
 
     out->finish();
     game.frame();
@@ -112,7 +137,13 @@
     // the engine for another switch.
     game.frame();
     EXPECT_FALSE(e.enter);
-    EXPECT_EQ(log.back(), "enter.cleanup");
+    EXPECT_EQ(log, (std::vector<std::string>{"leave.start", "enter.start", "leave.cleanup", "enter.cleanup"}));
+    expectFree(e, 901, "after the enter transition");
+    e.switchScene(900);
+    expectLeaving(e, 901, 900, "after the next request");
+    game.frame();
+    expectFree(e, 900, "after the second switch");
+    EXPECT_EQ(log.size(), 4u);  // the spent transitions have no part in it
 }
 
 TEST(EngineSwitch, ACompleteEnterTransitionIsNotStartedButTheLeaveCoverStillGoes) {
@@ -128,7 +159,9 @@
     out->finish();
     game.frame();
     EXPECT_EQ(log, (std::vector<std::string>{"leave.start", "leave.cleanup"}));
-    EXPECT_EQ(e.scene->ID, 901);
+    // The engine still holds the enter transition, but one that was never active blocks nothing.
+    EXPECT_EQ(e.enter, in);
+    expectFree(e, 901, "after the hand-over");
     game.frame();
     EXPECT_FALSE(e.enter);
     EXPECT_EQ(log.back(), "enter.cleanup");
@@ -151,10 +184,70 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "leave.start"), 2);
     EXPECT_TRUE(e.isTransitioningOut());
     game.frame();
-    EXPECT_EQ(e.scene->ID, 901);  // not yet: it plays first
+    // No hand-over yet: it plays first.
+    expectLeaving(e, 901, 900, "while the spent transition plays again");
     out->finish();
     game.frame();
     EXPECT_EQ(e.scene->ID, 900);
+}
+
+TEST(EngineSwitch, ASpentEnterTransitionPlaysAgainOnlyAfterAReset) {
+    EngineGame game;
+    Engine& e = game.start();
+    std::vector<std::string> log;
+    auto in = std::make_shared<ScriptedTransition>("enter", 1, log);
+    e.switchScene(901, nullptr, in);
+    game.frame();
+    in->finish();
+    game.frame();
+    ASSERT_EQ(log, (std::vector<std::string>{"enter.start", "enter.cleanup"}));
+
+    // Unlike a leave transition it keeps its complete flag through the request, so the hand-over
+    // passes over its start.
+    e.switchScene(900, nullptr, in);
+    EXPECT_TRUE(in->isComplete());
+    game.frame();
+    EXPECT_EQ(log.size(), 2u);
+    expectFree(e, 900, "after the hand-over with the spent transition");
+    game.frame();
+    EXPECT_FALSE(e.enter);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter.start", "enter.cleanup", "enter.cleanup"}));
+
+    in->reset();
+    e.switchScene(901, nullptr, in);
+    game.frame();
+    EXPECT_EQ(e.scene->ID, 901);
+    EXPECT_TRUE(in->isActive());
+    EXPECT_EQ(log.back(), "enter.start");
+}
+
+TEST(EngineSwitch, ARequestWhileTheLeaveTransitionPlaysIsDroppedWithItsTransitions) {
+    EngineGame game;
+    // A third scene: the late request names neither the current scene nor the one being entered.
+    game.addScene(902, 100, 40);
+    Engine& e = game.start();
+    std::vector<std::string> log;
+    auto out = std::make_shared<ScriptedTransition>("leave", 1, log);
+    auto in = std::make_shared<ScriptedTransition>("enter", 1, log);
+    auto lateOut = std::make_shared<ScriptedTransition>("late leave", 1, log);
+    auto lateIn = std::make_shared<ScriptedTransition>("late enter", 1, log);
+    e.switchScene(901, out, in);
+    game.frame();
+
+    testsupport::TraceRecorder trace;
+    e.switchScene(902, lateOut, lateIn);
+    expectLeaving(e, 900, 901, "after the late request");
+    // Finished but not handed over yet, the leave transition is still active and still blocks.
+    out->finish();
+    e.switchScene(902, lateOut, lateIn);
+    expectLeaving(e, 900, 901, "after the late request before the hand-over");
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(e.leave, out);
+    EXPECT_EQ(e.enter, in);
+
+    game.frame();
+    EXPECT_EQ(e.scene->ID, 901);
+    EXPECT_EQ(log, (std::vector<std::string>{"leave.start", "enter.start", "leave.cleanup"}));
 }
 
 TEST(EngineSwitch, ARequestWhileTheEnterTransitionPlaysIsDropped) {
@@ -172,6 +265,17 @@
     // No trace, no leave transition and an unchanged target together show that the request was
     // dropped and not stored for later.
     EXPECT_EQ(e.sceneToEnter, 901);
+
+    // Nor does it come back once the engine is free: the first frame releases the enter
+    // transition, the second would act on a stored request.
+    in->finish();
+    game.frame();
+    game.frame();
+    expectFree(e, 901, "after the dropped request");
+    EXPECT_TRUE(trace.lines.empty());
+    e.switchScene(900);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"Switching to scene 900"}));
+    expectLeaving(e, 901, 900, "after the repeated request");
 }
 
 }  // namespace
